Comparing a band currently does work that nothing uses. A traced run links the names of each class although it visits every later name anyway, and an untraced run prepares a same-entry test even for a file with no later identical name. The choice between the two ways of visiting is also repeated through the loop, the announcement of a first file is written out twice, and the report's groups are assembled in two functions.

Rework this so that each of these is settled in one place and the unused work is gone. Console lines, trace records, report groups and tallies must stay the same.

compareBand serves two kinds of run. While tracing, each first file is compared with every later name of its band, because the trace records each comparison. Without the trace, only names of the same class can print anything, so the loop jumps from one to the next through nextInClass. Both ways are correct today, but they are interleaved in one loop, and that costs some work and a good deal of clarity.

The first waste is in traced runs. The function begins with linkClasses(names), before it has asked m_output.tracing(). When the answer is true, the loop starts at k + 1 and advances by later + 1, so nextInClass is never read. The links are built for every band and then thrown away.

The second waste is in untraced runs. For every opened name that may be a first file, a SameEntryTest is constructed before the loop finds out whether there is any later name to test. That object keeps its own copy of the first file's path, lower-cased where names ignore case. A file whose nextInClass entry is already the end of the band pays for that copy, and the loop body then never executes. In a band of equal sizes but different contents, that is true of every file.

The clarity problem has the same root. The flag everyPair is consulted in the loop's start, in its step, before the first file goes into m_results and again before kGroupEnd does. reportPair then asks m_output.tracing() itself to decide whether to store the second file. A group in m_results is therefore written by two functions under two separately evaluated conditions, and a reader has to combine them to see that its form is the first file, its partners and the end mark.

I want the visiting order to be an object of its own, LaterNames, built from the band's names and a flag for whether every name is visited. Its after function answers both questions the loop has, where to start and where to go next, because in each mode these are the same operation: k + 1 when every name is visited, the link of k otherwise. It calls linkClasses only in the second mode, which removes the first waste without a special case in compareBand.

The alternative the code suggests is two separate loops, one for each mode. I decide against it because the body is the delicate part: sameName comes before the opened check, and sameEntry comes after it. Two copies of that order would have to be kept in step, whereas the difference between the modes really is only which index comes next.

LaterNames also answers whether a name has nothing after it. With that, compareBand can move on before constructing the SameEntryTest. The check has to come after the file has been announced, since a file without partners is still printed as a first file, and after the unread count, which is taken for every name that was not opened. I keep both ahead of it.

Take a band that begins at catalogue position 10 with three opened names of classes 0, 1 and 0, none of them the same entry. Untraced, the links are 2, 3 and 3, where 3 is the band's length. The present loop constructs three SameEntryTest objects and reports one pair, positions 10 and 12. With the new check the names at indexes 1 and 2 are skipped after their announcement, so one object is constructed, and the same single pair is reported from it.

Traced, the same band visits index 1 and then 2 for the first name, index 2 for the second and nothing for the third. That gives three calls of compareContent, of which one finds identical classes, and m_results receives 10, 12 and kGroupEnd. The new code visits the same indexes in the same order and stores the same three values, but builds no links. The third name, whose after value is 3, is now left before its test is made.

For the report I add a small ReportedGroup, which holds a pointer to m_results while tracing and a null pointer otherwise. It stores the first file ahead of the first partner and the end mark only if a partner was added, so a file that pairs with nothing still leaves nothing there. This makes reportPair responsible for the trace record, the console line and the pair count alone. It also means that one answer from tracing() governs the whole band, so a group could not be stored in part even if that answer changed midway.

kGroupEnd is a private constant of CFinder, so a helper outside the class cannot name it. I pass it from compareBand when the group ends. That keeps the header untouched, which matters because a new member function or a changed signature would have to be declared there. For the same reason the helpers are local to this source file, and passOver, compareBand, compareContent and reportPair keep their signatures.

The announcement of a first file is written out in both passOver and compareBand: the mayBeFirst check, the level 8 record and the console line. The two must agree, because a user should not be able to tell from the listing whether a file belonged to a comparable band. A single announceFirst that takes the output and the path, and returns false for a file that is never a first file, gives them one definition. passOver ignores the result, since it has nothing further to do; compareBand uses it to skip the name. The format string stays exactly as it is, including its French wording.

A few edges need care. An unopened first name is still skipped before its link matters, and an unopened later name reached in a traced run is still rejected in the loop body. The last name of a band has nothing after it in either mode. compareFiles is called by the application and by several test suites, one of them a differential test, so the order of lines and records is something I treat as fixed. The groups that feed the tally are paired in the same iteration as before.

The tests worth having pin outcomes, not the helpers. One band with two identical files around a different one should give the same console lines with and without tracing, the same pair count, and three compareContent calls in the trace. A band of entirely different files should print each as a first file and report no pair. A band with an unreadable file should still count it once as unread. The avoided path copies do not show in any output, so I would confirm those by reading the loop, not by a timing check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "finder/finder.h"
 #include "finder/same_entry.h"
@@ -22,6 +23,56 @@
 
 // The trace log itself may lie in a searched directory; it is never a first file.
 bool mayBeFirst(const std::string& path) { return path.find("debug.log") == std::string::npos; }
+
+// Traces and prints the file the comparison has come to; false, with nothing printed,
+// for one that is never a first file.
+bool announceFirst(FinderOutput& output, const std::string& path) {
+    if (!mayBeFirst(path)) return false;
+    output.trace(8, "CFinder - compareFiles - Fichier %s en cours d'analyse.\n", path);
+    output.line({path});
+    return true;
+}
+
+// Which later names of a band each first name is held against, in their order: every
+// one, or only the opened ones of its class.
+class LaterNames {
+public:
+    LaterNames(const std::vector<BandName>& names, bool every)
+        : m_count(names.size()), m_every(every) {
+        if (!every) m_nextInClass = linkClasses(names);
+    }
+    // The name to visit after `k`, which is the first name or the one visited last; the
+    // band's length if none.
+    std::size_t after(std::size_t k) const { return m_every ? k + 1 : m_nextInClass[k]; }
+    bool none(std::size_t k) const { return after(k) >= m_count; }
+
+private:
+    const std::size_t m_count;
+    const bool m_every;
+    std::vector<std::size_t> m_nextInClass;  // empty where every name is visited
+};
+
+// The group of one first file as the report reads it: the first file, its partners, an
+// end mark. Nothing is stored for a file without partners, or where `results` is null.
+class ReportedGroup {
+public:
+    ReportedGroup(std::vector<std::size_t>* results, std::size_t first)
+        : m_results(results), m_first(first) {}
+    void add(std::size_t partner) {
+        if (m_results == nullptr) return;
+        if (!m_begun) m_results->push_back(m_first);
+        m_begun = true;
+        m_results->push_back(partner);
+    }
+    void end(std::size_t mark) {
+        if (m_begun) m_results->push_back(mark);
+    }
+
+private:
+    std::vector<std::size_t>* const m_results;
+    const std::size_t m_first;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -72,45 +123,38 @@
 }
 
 void CFinder::passOver(std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
-        const std::string path = m_files.path(k);
-        if (!mayBeFirst(path)) continue;
-        m_output.trace(8, "CFinder - compareFiles - Fichier %s en cours d'analyse.\n", path);
-        m_output.line({path});
-    }
+    for (std::size_t k = begin; k < end; ++k) announceFirst(m_output, m_files.path(k));
 }
 
 void CFinder::compareBand(const Band& band, const std::vector<BandName>& names) {
-    const std::vector<std::size_t> nextInClass = linkClasses(names);
-
-    // Without the trace only identical partners print anything: visit just those.
-    const bool everyPair = m_output.tracing();
+    // Without the trace only identical partners print anything: visit just those, and
+    // store no groups, which only the report reads.
+    const bool tracing = m_output.tracing();
+    const LaterNames laterNames(names, tracing);
     const std::size_t count = band.end - band.begin;
     BandGroups groups(count);
     for (std::size_t k = 0; k < count; ++k) {
         if (!names[k].opened) ++m_tally.unreadFiles;
         const std::string first = m_files.path(band.begin + k);
-        if (!mayBeFirst(first)) continue;
-        m_output.trace(8, "CFinder - compareFiles - Fichier %s en cours d'analyse.\n", first);
-        m_output.line({first});
-        if (!names[k].opened) continue;
+        if (!announceFirst(m_output, first)) continue;
+        // The test below copies the path: it is made only where a later name needs it.
+        if (!names[k].opened || laterNames.none(k)) continue;
 
         const SameEntryTest sameEntry(m_files, m_fileSystem.namesIgnoreCase(), band.begin + k,
                                       names[k]);
-        bool grouped = false;
-        for (std::size_t later = everyPair ? k + 1 : nextInClass[k]; later < count;
-             later = everyPair ? later + 1 : nextInClass[later]) {
+        ReportedGroup reported(tracing ? &m_results : nullptr, band.begin + k);
+        for (std::size_t later = laterNames.after(k); later < count;
+             later = laterNames.after(later)) {
             if (sameEntry.sameName(band.begin + later) || !names[later].opened ||
                 sameEntry.sameEntry(band.begin + later, names[later])) {
                 continue;
             }
             if (!compareContent(names[k], names[later])) continue;
-            if (!grouped && everyPair) m_results.push_back(band.begin + k);
-            grouped = true;
+            reported.add(band.begin + later);
             groups.pair(k, later);
             reportPair(first, band.begin + later);
         }
-        if (grouped && everyPair) m_results.push_back(kGroupEnd);
+        reported.end(kGroupEnd);
     }
     groups.addTo(m_tally, band.size, names);
 }
@@ -128,5 +172,4 @@
                    secondPath);
     m_output.line({firstPath, " #### ", secondPath, " are the same file"});
     ++m_tally.pairs;
-    if (m_output.tracing()) m_results.push_back(second);
 }
